The charconv check prints the plain and the scientific `to_chars` text for each value, but it does not test whether those texts read back to the same value. The program also always exits with status 0. If both builds get a conversion wrong in the same way, their outputs still match and the fault passes unnoticed. Please have the check confirm that both texts on each "to" line parse back to exactly the value they came from, including the sign of zero. Any failure should appear in the output and in the exit status. Output should stay as it is when everything reads back.

The program's only criterion today is that the native output and the web output match. `PrintTo` writes the plain and the scientific text of a value with `printf` and stops there, and `main` ends with `return 0`. Nothing in the program itself decides whether a conversion is right. The comment above `PrintTo` says that plain `to_chars` gives the shortest text that reads back to the same value, but `PrintTo` never reads that text back.

This leaves two gaps. The first is a fault that both builds share: the outputs agree, so the comparison has nothing to report. The second concerns `from_chars`, which `PrintFrom` runs on a table of texts. The texts that `PrintTo` produces are natural input for the parser as well, because each one has a known correct answer, namely the value it was made from. Today that answer is not used.

I will add a helper, `CheckBack`, that takes the value and the start and end of a text. It parses the text with the same three-argument `from_chars` call that `PrintFrom` makes, and `PrintTo` calls it once for the plain text and once for the scientific one. That call needs no format argument, because the default format accepts text with or without an exponent. I also avoid relying on an overload that the file does not call yet, since the web build takes its floating-point conversions from its own header and that header may not provide every overload.

A text passes only if three things hold: `from_chars` reports no error, it consumes the text up to its end, and the result has the same bytes as the value. The second condition matters because `from_chars` can stop early and still succeed. If it read only the `1.23456` of `1.23456e+02`, the error code would be clean. The value would be wrong there, but for a text such as `1e+00` stopping after the `1` would even give the right value, so the end pointer has to be checked separately.

I compare with `memcmp` rather than `==` because of zero. `-0.0 == 0.0` is true, so a parser that lost the sign would pass an ordinary comparison. A byte comparison also works for infinity, which a float can become when a large double is narrowed. A NaN would be a poor fit, since its text need not carry the payload, but the header comment describes no such promise and I do not claim one for the new check.

Take 123.456 as a double. Today `PrintTo` prints `to d 123.456 1.23456e+02` and returns. With the check, both texts are parsed, both give the same double, and the output is still that one line. Now suppose `from_chars` dropped the sign of zero and `PrintTo` received -0.0. Today the line is `to d -0 -0e+00`, with no sign of trouble. With the check, two more lines follow it, `back d [-0] ok used=2 value=0` and `back d [-0e+00] ok used=6 value=0`, and the exit status becomes 1.

Failures go to standard output in the same layout as the "from" lines. If only one build fails, its output then differs from the other's, so the existing comparison catches it even if whoever runs the program ignores the status. If both builds fail alike, the outputs still match, and the exit status is what reveals the fault. I considered appending a result to every "to" line, but that would alter every one of those lines in a good run for no gain. Printing only failures keeps a good run's output as it is.

The failure line needs the same short error names that `PrintFrom` works out inline, so I move that expression into `ErrorName` and use it in both places. The names `ok`, `invalid` and `range` stay the same. A counter, `mismatches`, in the unnamed namespace carries the result to `main`. Returning a result from `PrintTo` would also work, but every call to it would then have to collect that result, which is more disturbance than a small test program needs. The comment at the top has to mention the read-back and the exit status, because matching output is no longer the only criterion.

What has to be confirmed is that both builds exit with 0 and print no "back" line. It is also worth breaking the comparison temporarily, for example by passing `CheckBack` a range one character short, to see the lines appear and the status turn to 1. Whatever script runs the two builds probably compares only their output, so it still has to be checked whether it looks at the exit status too.

@@ -1,6 +1,10 @@
 // Prints std::to_chars and std::from_chars results for a table of values and
 // texts, one per line. Built natively and for the web (where the floating-point
 // conversions come from cmake/web-include/charconv); the two outputs must match.
+//
+// Both texts of a "to" line are also read back with std::from_chars. A text that
+// does not give exactly the same value adds a "back" line, and the exit status is
+// then 1 instead of 0.
 
 #include <charconv>
 #include <cinttypes>
@@ -14,6 +18,30 @@
 
 namespace {
 
+// Texts from PrintTo that did not read back to their value.
+int mismatches = 0;
+
+const char* ErrorName(std::errc ec) {
+  return ec == std::errc() ? "ok" : ec == std::errc::invalid_argument ? "invalid" : "range";
+}
+
+// Parses a text that to_chars made from value. Prints and counts it unless from_chars accepts the
+// whole text and returns the same value.
+template <typename F>
+void CheckBack(F value, const char* first, const char* last) {
+  F back = 0;
+  const auto r = std::from_chars(first, last, back);
+  // Comparing the bytes keeps -0.0 apart from 0.0, which == does not.
+  const bool same = std::memcmp(&back, &value, sizeof value) == 0;
+  if (r.ec == std::errc() && r.ptr == last && same) return;
+  ++mismatches;
+  char shown[64];
+  const auto s = std::to_chars(shown, shown + sizeof shown, back);
+  std::printf("back %s [%.*s] %s used=%d value=%.*s\n", sizeof(F) == 4 ? "f" : "d",
+              static_cast<int>(last - first), first, ErrorName(r.ec), static_cast<int>(r.ptr - first),
+              static_cast<int>(s.ptr - shown), shown);
+}
+
 // Plain to_chars gives the shortest text that reads back to the same value, while the second call
 // forces an exponent. The f or d tag keeps a double apart from its narrowed float.
 template <typename F>
@@ -24,6 +52,9 @@
   // to_chars writes no terminating null, so each length goes in as the precision.
   std::printf("to %s %.*s %.*s\n", sizeof(F) == 4 ? "f" : "d", static_cast<int>(a.ptr - plain), plain,
               static_cast<int>(b.ptr - scientific), scientific);
+  // The scientific text has to read back as exactly as the plain one.
+  CheckBack(value, plain, a.ptr);
+  CheckBack(value, scientific, b.ptr);
 }
 
 template <typename F>
@@ -31,7 +62,7 @@
   // A failed parse leaves value untouched, so -7.25, exact in both types, shows in the output.
   F value = static_cast<F>(-7.25);
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  const char* ec = r.ec == std::errc() ? "ok" : r.ec == std::errc::invalid_argument ? "invalid" : "range";
+  const char* ec = ErrorName(r.ec);
   char shown[64];
   const auto s = std::to_chars(shown, shown + sizeof shown, value);
   // used counts the characters consumed: "5e+" stops after the 5, giving used=1 and value=5.
@@ -72,5 +103,7 @@
     PrintFrom<double>(text);
     PrintFrom<float>(text);
   }
-  return 0;
+  // When both builds print the same "back" lines their outputs still match, so the exit status
+  // has to report the failure as well.
+  return mismatches == 0 ? 0 : 1;
 }
